Pressing Ctrl+C in a plot window does not copy the plot, so a quick paste into a report or a message means saving a picture file first. Ctrl+C in either plot should put the plot on the clipboard as a picture, overlay included, at the sharpness it has on screen, and the status line should confirm the copy and its pixel size. A plot with nothing to show, or a picture that cannot be created, should leave the clipboard as it is and say so in the status line. The C key without Ctrl must behave as before.

The keys that both plot windows share go through the switch in handleSharedKey, and that switch has no case for Qt::Key_C. The comment beside Qt::Key_F confirms this from the other side: it says F is the one key that needs Ctrl, while the other keys there match whatever modifiers are held. Ctrl+C therefore does nothing in this code, and the event is probably handed on to the parent widget like any other unknown key.

The means to produce the picture already exist. The comment at the top of the file describes paintWhole as rendering the background and the overlay straight onto any painter without the cache, for export, and the image export elsewhere in the program calls it with a painter and an area. What is missing is a suitable image, a key that triggers the rendering, and the hand-over to the clipboard. All three fit behind the existing interface, so no class declaration has to change. The copying can live in a function local to the file that takes the CachedPlotWidget by reference, because paintWhole, hub, font and rect are all public.

Two other sources for the picture are tempting. The cached layer_ is already an image of the right size, but it holds only the static background, so the highlight and everything else in the overlay would be absent from the copy. QWidget::grab() would be shorter to write, but it also renders any child widgets and goes through the paint event with its cache. I prefer paintWhole because a copied plot and an exported plot then come from the same painters, and the copy does not depend on whether rebuild_ happens to be set.

Sharpness depends on the device pixel ratio. The paint code already creates its layer with area.size() * ratio pixels and then calls setDevicePixelRatio, so that its painters keep working in widget coordinates. The clipboard picture needs exactly the same construction. I move those two steps into makePlotImage and use it in both places, so the layer and the copied picture cannot drift apart in format or scaling. The layer gets the same size, format and ratio as before, and the condition that decides when to rebuild it stays as it is.

A new image has undefined pixels, and with a fractional ratio its size is rounded. I therefore fill the picture with the plot's background colour before painting, so no random pixel can remain at an edge. This also makes the picture opaque from the start, which matters for programs that show transparency as black. The painter needs the widget's font as well. The present layer code sets it explicitly, because a painter on an image starts with the default font, and without it the labels in the copy could differ from those on screen.

Take a 400×300 plot with content on a screen with ratio 2. Today Ctrl+C leaves the clipboard untouched and no status text comes from the plot. With the new case, makePlotImage creates an 800×600 image, paintWhole draws into it in 400×300 widget coordinates, and the status line reads "Plot copied to the clipboard (800 x 600 pixels)". At ratio 1 the same plot gives a picture of 400 x 300 pixels. Reporting the device pixels is useful, because that is the size the receiving program gets.

Two cases must not destroy what the user copied earlier. If hasContent() is false, a picture of an empty plot is of no use, so the plot sends its emptyText() to the status line and leaves the clipboard alone. If the image cannot be allocated, it is null, and passing a null image to the clipboard could wipe its contents. copyPlotPicture therefore checks isNull() before it paints and reports that the plot could not be copied.

The key itself follows the pattern of F: without Ctrl the case returns false, so a plain C is still not a shared key, and either plot remains free to use it. Further modifiers such as Shift are ignored, just as they are for Ctrl+F. A held key sends repeated events, and each would render the whole plot again, so auto-repeat events are accepted without another copy. The comment on modifiers has to name both C and F now, and the comment at the top of the file should mention the clipboard beside export.

One consequence is visible to the surrounding window: the plot now consumes Ctrl+C, so a parent no longer receives it from a focused plot. If the window defines its own Ctrl+C shortcut, Qt would normally deliver the key to that shortcut first, and this still has to be checked. The list of shared keys in the comment beside the declaration of handleSharedKey should also gain Ctrl+C when the header is next touched.

A test can use a small subclass whose painters fill the background with one colour and draw a block in another as the overlay. After Ctrl+C the clipboard image should contain both colours and measure the widget size times the ratio. With hasContent() returning false, an image placed on the clipboard beforehand should survive, and statusText should carry the empty text. A plain C should leave the clipboard unchanged, and so should an auto-repeated Ctrl+C.

@@ -3,17 +3,55 @@
  * overlay drawn fresh on every repaint. Hub signals decide which part is stale. backgroundChanged
  * marks the image for rebuilding, while overlayChanged only schedules a repaint that reuses it.
  * Subclasses supply the content test, the empty text and both painters. paintWhole renders both
- * parts straight onto any painter without the cache, for export, and the plot keys both windows
- * share are forwarded to the hub.
+ * parts straight onto any painter without the cache, for export and for the picture that Ctrl+C
+ * puts on the clipboard. The other plot keys both windows share are forwarded to the hub.
  */
 #include "velarun/ui/plots/CachedPlotWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include "velarun/ui/plots/PlotColours.h"
 #include "velarun/ui/plots/TrackPlotPainter.h"
 
 namespace velarun {
+
+namespace {
+
+// An image for a plot of `size` widget pixels at `ratio` device pixels each; painters on it work
+// in widget coordinates. Its pixels are undefined, and it is null when it cannot be allocated.
+QImage makePlotImage(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Puts the plot on the clipboard as it appears on screen, overlay included, and reports the
+// result in the status line.
+void copyPlotPicture(CachedPlotWidget& plot) {
+    PlotHub& hub = plot.hub();
+    QImage picture = makePlotImage(plot.size(), plot.devicePixelRatioF());
+    if (picture.isNull()) {
+        // Handing over a null image could wipe what the clipboard holds.
+        hub.showStatus(QStringLiteral("The plot could not be copied"));
+        return;
+    }
+    // A fractional ratio rounds the image size; the fill leaves no undefined pixel at the edges.
+    picture.fill(toQColor(hub.app().backgroundColour));
+    QPainter painter(&picture);
+    painter.setFont(plot.font());
+    plot.paintWhole(painter, plot.rect());
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+    hub.showStatus(QStringLiteral("Plot copied to the clipboard (%1 x %2 pixels)")
+                       .arg(picture.width())
+                       .arg(picture.height()));
+}
+
+}  // namespace
 
 CachedPlotWidget::CachedPlotWidget(PlotHub& hub, QWidget* parent) : QWidget(parent), hub_(hub) {
     // Strong focus lets the plot receive the shared keys after a click or Tab; mouse tracking
@@ -53,8 +91,7 @@
     // The layer is held in device pixels: a 400×300 widget at ratio 2 needs an 800×600 image, so a
     // change of ratio or size also forces a rebuild.
     if (rebuild_ || layer_.size() != area.size() * ratio) {
-        layer_ = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        layer_.setDevicePixelRatio(ratio);
+        layer_ = makePlotImage(area.size(), ratio);
         QPainter layerPainter(&layer_);
         // A painter on an image starts with the default font, not the widget's.
         layerPainter.setFont(font());
@@ -68,8 +105,19 @@
 bool CachedPlotWidget::handleSharedKey(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+        // C and F count only with Ctrl; every other key here matches whatever modifiers are held.
+        case Qt::Key_C:
+            if (!ctrl) return false;
+            // A held key repeats; one picture per press is enough.
+            if (event->isAutoRepeat()) return true;
+            // An empty plot leaves the clipboard as it is, and the status line says why.
+            if (hasContent()) {
+                copyPlotPicture(*this);
+            } else {
+                hub_.showStatus(QString::fromUtf8(emptyText()));
+            }
+            return true;
         case Qt::Key_F:
-            // F counts only with Ctrl; every other key here matches whatever modifiers are held.
             if (!ctrl) return false;
             emit hub_.registerImageRequested();
             return true;
